The title page can show a broken cover. When the cover picture lies in a subfolder of the content folder, the page links it by its bare file name, although the package gets the right path, so readers find no picture there. The search also looks for the page mark in the whole path, so a folder with such a name can make an unrelated file the cover or hide the real one. Choose the cover by the file's own name, ignore folders, and link it by its path in the content folder. Pictures directly in that folder must give the same markup as today.

PrepareTitlePage does two things with the picture it finds. It puts an img element under "##Cover##" and stores the picture's path under kCoverImageKey. The two values come from the same entry of firstImages but are derived differently. The img element gets FileNamePart(firstImages.front()), while kCoverImageKey gets the path relative to contentFolder. They agree only when the picture lies directly in the content folder.

The search does not guarantee that. ImagesMarked walks with a recursive_directory_iterator, so it also returns pictures from subfolders. FillTitlePage writes the page to contentFolder + "/" + kTitlePageName, which is the top of that folder, so a relative src is resolved from there. Take a content folder that holds images/book-3_1.jpg, and a coverPage of 3. Today kCoverImageKey becomes images/book-3_1.jpg, which is right, but the src is book-3_1.jpg, and no such file exists beside the page.

The second fault is in the search itself. ImagesMarked tests path.find(mark), where path is the text of the whole entry path, including the content folder's own path and every folder below it. The mark is meant to describe a picture's name: the comment on kFirstImageMark explains it with names such as "x-1_1.jpg" and "x-11_1.jpg". A mark in a folder's name says nothing about the files inside, yet it makes each of them match.

Two inputs show what that does. If the content folder is itself called run-1_1.tmp and holds only style.css, the walk for page 1 returns one path, and the title page shows the style sheet as an image. If a subfolder scan-1_1.files holds book-1_1.jpg, both the folder and the picture match. The size is then 2, and the page falls back to the title block although there is exactly one suitable picture. The iterator yields directories as well as files, and nothing filters them out.

The smallest repair would swap FileNamePart for the relative path and test the file name in ImagesMarked. That would work, but the function would still return full paths that PrepareTitlePage has to convert, and that conversion in two different ways is how the two values came to differ. I prefer a search that returns paths relative to the content folder from the start. PrepareTitlePage then has a single string, which it uses for both the src and kCoverImageKey, so the two cannot disagree.

Since I am rewriting the search anyway, I also want one walk instead of two. At present a cover page other than 1 that does not give exactly one picture causes a second walk of the whole tree with the mark for page 1. FindMarkedImages tests each name against both marks in the same pass and fills two lists. The special case for coverPage != 1 disappears, because for page 1 both lists simply hold the same paths.

The selection rule itself must not change. A cover page with exactly one match wins. No match and several matches both lead to the first page's list, and if that does not hold exactly one path either, the title block is used. I put this rule into CoverPicture, which returns an empty string when neither list settles it. An empty string is a safe signal here, because the relative path of a file inside the folder is never empty.

Checking that an entry is a regular file needs some care. The walk stops as soon as its error code is set, so passing the same code to is_regular_file would let one dangling link end the search early. I give that check its own error code and skip the entry when the answer is false. A link to an existing file still counts, because is_regular_file follows links. A dangling link with a matching name stops counting as a picture, which is right, since a reader could not open it.

The order of the checks matters a little for cost. The name comparison comes first, so is_regular_file and the computation of the relative path run only for the few entries whose name carries a mark. The existing behaviour for a missing folder stays: the iterator is still constructed with an error code, the loop does not run, both lists remain empty, and the result is the title block.

CoverImage needs attention too. It fills "%s" and then "%t" in a small pattern, and Replace changes the first occurrence it finds. A picture whose path contains "%t" before the mark would therefore receive the title inside its src, while the alt text would keep the marker. Passing a longer path makes that slightly more likely. Plain concatenation, as TitleBlock probably does too, avoids the problem and makes Replace unnecessary, so I remove it. The title is still decoded before it is escaped, so "A &amp; B" does not become doubly escaped.

For a picture directly in the content folder the markup stays byte for byte the same. With book-1_1.jpg and the title Dune, both the present and the new code give an img element with src book-1_1.jpg, alt Dune and the style height: 100%, in that attribute order. For images/book-3_1.jpg the src changes from book-3_1.jpg to images/book-3_1.jpg, and kCoverImageKey keeps its value.

Callers need no change. EpubAssembly.cpp passes the cover page, or 1 when it has none, and the signature of PrepareTitlePage stays as it is. What they can notice is the corrected src, a picture where a folder's name used to cause ambiguity, and a title block where an unrelated file used to be taken for the cover. These all follow what the header already promises, namely the one image with that name in the content folder.

The link now depends on the title page being written at the top of the content folder. That is true today, but nothing at the write call says that the cover's src relies on it. I will note it there, so that anyone who moves the page later knows that the link has to move with it. The introduction of the file should also say that the cover is linked by its path, not only that it is found by its name.

Tests should pin down the subfolder case, checking that the src and kCoverImageKey name the same path. They should also cover a content folder whose own name contains "-1_1." with no matching file inside, which must give the title block, and a marked subfolder around one marked picture, which must give that picture. The fallback deserves a case as well: two matches for page 3 and one for page 1 must choose the page 1 picture. A name such as x-11_1.jpg must still not match page 1.

@@ -3,7 +3,8 @@
  * fills the map from the metadata, PrepareTitlePage reads title and author back out of it to add
  * the cover markup, and FillTitlePage puts the values into the template and writes the page. The
  * order matters, because a key missing from the map leaves its marker standing in the page. The
- * images must be in the content folder before the second step, which finds the cover by file name.
+ * images must be in the content folder before the second step, which finds the cover by file name
+ * and links it by its path in that folder.
  */
 #include "epub/TitlePage.h"
 
@@ -23,26 +24,24 @@
 
 namespace {
 
-// Hyphen and dot close off both numbers: the mark is in "x-1_1.jpg" but not in "x-11_1.jpg" or
-// "x-1_12.jpg".
-constexpr const char* kFirstImageMark = "-1_1.";
+constexpr int kFirstPage = 1;
 constexpr const char* kTitlePageName = "titlepage.html";
 
-std::string Replace(std::string text, const std::string& key, const std::string& value)
+// What the file name of a page's first image contains. Hyphen and dot close off both numbers: the
+// mark of page 1 is in "x-1_1.jpg" but not in "x-11_1.jpg" or "x-1_12.jpg".
+std::string FirstImageMark(int page)
 {
-    const std::size_t at = text.find(key);
-    if (at != std::string::npos)
-        text.replace(at, key.size(), value);
-    return text;
+    return "-" + std::to_string(page) + "_1.";
 }
 
-// The cover's text alternative is the title it shows.
-std::string CoverImage(const std::string& fileName, const std::string& title)
+// The cover's text alternative is the title it shows. The path is the one in the content folder,
+// as the title page lies at the top of it.
+std::string CoverImage(const std::string& path, const std::string& title)
 {
     // Decoding before escaping keeps a reference from being escaped twice: "A &amp; B" becomes "A
     // & B", then "A &amp; B" again.
-    return Replace(Replace("<img src=\"%s\" alt=\"%t\" style=\"height: 100%\"/>", "%s", fileName), "%t",
-                   EscapeXmlText(DecodeCharacterReferences(title)));
+    const std::string alternative = EscapeXmlText(DecodeCharacterReferences(title));
+    return "<img src=\"" + path + "\" alt=\"" + alternative + "\" style=\"height: 100%\"/>";
 }
 
 // One heading, the title; the break and the author are no headings.
@@ -61,19 +60,53 @@
     return found == placeholders.end() ? std::string() : found->second;
 }
 
-// Every path below the folder that contains the mark.
-std::vector<std::string> ImagesMarked(const std::string& contentFolder, const std::string& mark)
+// The files named as the first image of a page, each as its path in the content folder.
+struct MarkedImages {
+    std::vector<std::string> ofCoverPage;
+    std::vector<std::string> ofFirstPage;       // the same files when page 1 is the cover page
+};
+
+// One walk through the folder and all below it serves both pages.
+MarkedImages FindMarkedImages(const std::string& contentFolder, int coverPage)
 {
-    std::vector<std::string> images;
-    // With an error code, a missing folder gives an empty list instead of an exception.
+    const std::string coverPageMark = FirstImageMark(coverPage);
+    const std::string firstPageMark = FirstImageMark(kFirstPage);
+    MarkedImages images;
+    // With an error code, a missing folder gives empty lists instead of an exception.
     std::error_code error;
     for (std::filesystem::recursive_directory_iterator entry(PathOf(contentFolder), error), end;
          !error && entry != end; entry.increment(error)) {
-        const std::string path = PathText(entry->path());
-        if (path.find(mark) != std::string::npos)
-            images.push_back(path);
+        // Only the file's own name counts: a mark in a folder's name says nothing about the files
+        // in it.
+        const std::string name = PathText(entry->path().filename());
+        const bool ofCoverPage = name.find(coverPageMark) != std::string::npos;
+        const bool ofFirstPage = name.find(firstPageMark) != std::string::npos;
+        if (!ofCoverPage && !ofFirstPage)
+            continue;
+        // An error code of its own, as a link that leads nowhere must not end the walk.
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable))
+            continue;
+        const std::string path = PathText(entry->path().lexically_relative(PathOf(contentFolder)));
+        if (ofCoverPage)
+            images.ofCoverPage.push_back(path);
+        if (ofFirstPage)
+            images.ofFirstPage.push_back(path);
     }
     return images;
+}
+
+// The cover picture's path in the content folder; empty when there is none. The first page is
+// asked when the cover page does not settle it.
+std::string CoverPicture(const std::string& contentFolder, int coverPage)
+{
+    const MarkedImages images = FindMarkedImages(contentFolder, coverPage);
+    // No match and several matches are treated alike, as neither settles on one image.
+    if (images.ofCoverPage.size() == 1)
+        return images.ofCoverPage.front();
+    if (images.ofFirstPage.size() == 1)
+        return images.ofFirstPage.front();
+    return std::string();
 }
 
 } // namespace
@@ -93,15 +126,11 @@
 
 void PrepareTitlePage(PlaceholderMap& placeholders, const std::string& contentFolder, int coverPage)
 {
-    std::vector<std::string> firstImages = ImagesMarked(contentFolder, "-" + std::to_string(coverPage) + "_1.");
-    // No match and several matches are treated alike, as neither settles on one image. For page 1
-    // the second walk would use the same mark, so it is skipped.
-    if (firstImages.size() != 1 && coverPage != 1)
-        firstImages = ImagesMarked(contentFolder, kFirstImageMark);
-    if (firstImages.size() == 1) {
-        placeholders["##Cover##"] = CoverImage(FileNamePart(firstImages.front()), ValueOf(placeholders, "##Title##"));
-        placeholders[kCoverImageKey] =
-            PathText(PathOf(firstImages.front()).lexically_relative(PathOf(contentFolder)));
+    const std::string picture = CoverPicture(contentFolder, coverPage);
+    if (!picture.empty()) {
+        // The page and the package name the picture by the same path.
+        placeholders["##Cover##"] = CoverImage(picture, ValueOf(placeholders, "##Title##"));
+        placeholders[kCoverImageKey] = picture;
     } else {
         placeholders["##Cover##"] = TitleBlock(ValueOf(placeholders, "##Title##"),
                                                ValueOf(placeholders, "##Author##"));
@@ -114,6 +143,7 @@
 {
     const std::string page = ReplacePlaceholders(ReadTextFile(TemplatePath(kTitlePageName)), placeholders);
     std::string reason;
+    // At the top of the folder, because the cover's link starts from there.
     if (WriteWholeFile(contentFolder + "/" + kTitlePageName, page, reason))
         return true;
     if (failure)
